The absorbing tests in the input suite never check the take-back button. A B4 press that arrives while the game is busy must not be lost, yet a break in `take_back_was_absorbed` would go unnoticed here. Please cover an absorbed take-back being reported exactly once without reaching the button mask, and a take-back queued behind MENU reaching the polls instead of counting as absorbed.

`absorb_input` reads the queued events so that what the player pressed during a busy moment does not act afterwards. B4 is the exception: its press stays out of the polls, but `take_back_was_absorbed` is meant to return 1 for it and then forget it. The absorbing tests around here only compare `poll()` results with masks such as `BTN_X | BTN_UP`, or a sample's touch flags with values such as `TOUCH_UP`. If `take_back_was_absorbed` always returned 0, or kept returning 1 forever, those checks would still pass, although the player would lose a take-back or have it acted on more than once.

The first new test queues a `JOY_B4` press and release, then absorbs. The next poll has to give 0, because the press must not act as a live button. The test then queues `JOY_X`, absorbs again, and only afterwards asks. The answer has to be 1, since the contract covers everything absorbed since the last call, not just the latest absorb. Asking again has to give 0. A final `JOY_X` press, absorbed after that, must also leave the answer at 0, so the test catches an implementation that treats any button as a take-back.

MENU is the other case to pin down, because absorbing stops at a MENU press and keeps it, along with what follows, for later polls. With a MENU press, a MENU release and a `JOY_B4` press queued, `absorb_input` should leave all three in place. `take_back_was_absorbed` should then return 0, and three polls should give `BTN_MENU`, 0 and `BTN_B4`. I ask once more after those polls and expect 0 again, since a press read by a poll has not been absorbed. If B4 were both counted and kept, one press could take back two moves, and a check on the polls alone would miss that.

I prefer two separate tests to extra checks inside the existing ones. The current MENU test ends by silencing a held DOWN, and mixing a take-back into that sequence would make a failure harder to read. I also release each button in the first test before absorbing, so it does not depend on whether a B4 still held during a second absorb counts again; the description of the function does not settle that. For the same reason I leave out a B4 dropped by `drop_typed_ahead`, which deserves its own decision.

The first test asks for a positive answer before it expects any 0 from `take_back_was_absorbed`, so a leftover flag from elsewhere cannot make its zero checks fail. The second test expects 0 straight away and relies on the fixture's fresh input state, which should be enough. Both use only the existing helpers and `JOY_` and `BTN_` constants, so no other file has to change and the program's behaviour stays as it is. They should pass as long as the input code keeps the contract it declares, which running the suite still has to confirm.

@@ -281,6 +281,25 @@
     EXPECT_EQ(poll(), BTN_X | BTN_UP);
 }
 
+// B4 takes a move back: its press among the absorbed input is told once, even
+// after a later absorb, though no poll reports it.
+TEST_F(InputTest, AbsorbedTakeBackIsToldOnceAndStaysOutOfTheMask)
+{
+    push_button(JOY_B4, true);
+    push_button(JOY_B4, false);
+    absorb_input();
+    EXPECT_EQ(poll(), 0u);
+    push_button(JOY_X, true);
+    push_button(JOY_X, false);
+    absorb_input();
+    EXPECT_EQ(take_back_was_absorbed(), 1);
+    EXPECT_EQ(take_back_was_absorbed(), 0); // asking forgot it
+    push_button(JOY_X, true); // another button is no take-back
+    push_button(JOY_X, false);
+    absorb_input();
+    EXPECT_EQ(take_back_was_absorbed(), 0);
+}
+
 // Absorbing stops at a MENU press: it and what follows reach the next polls.
 TEST_F(InputTest, AbsorbKeepsAMenuPressAndWhatFollowsIt)
 {
@@ -295,6 +314,21 @@
     EXPECT_EQ(poll(), BTN_DOWN);
     absorb_input(); // nothing queued: the held DOWN is silenced
     EXPECT_EQ(poll(), 0u);
+}
+
+// A take-back pressed behind MENU is kept with it: the polls report it, and it
+// does not count as absorbed as well.
+TEST_F(InputTest, TakeBackBehindMenuIsPolledNotAbsorbed)
+{
+    push_button(JOY_MENU, true);
+    push_button(JOY_MENU, false);
+    push_button(JOY_B4, true);
+    absorb_input();
+    EXPECT_EQ(take_back_was_absorbed(), 0);
+    EXPECT_EQ(poll(), BTN_MENU);
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(poll(), BTN_B4);
+    EXPECT_EQ(take_back_was_absorbed(), 0); // read by a poll, not absorbed
 }
 
 // Once the options are left, what was typed ahead behind MENU and not read
